DrawCaptionButton takes the hot and pressed looks from the cursor and the mouse capture alone, so a caller cannot state what a button should look like. A disabled button still lights up under the mouse, and a button operated from the keyboard cannot be shown hot or pressed. Please honour DFCS_INACTIVE, DFCS_PUSHED and DFCS_HOT when they are combined with the button type. An inactive button should show a dimmed glyph without a box or any reaction to the mouse, latched or not. Button types without these bits must look as they do today.

DrawCaptionButton decides between its looks from two global facts. It reads the cursor position, moves it into window coordinates and tests it against pRect, which gives over. It then asks whether any window holds the mouse capture, which gives captured. The box, its colour and the inversion of the glyph all follow from these two values, together with bLatched and bActive.

The nType argument does not take part in that decision. It is passed to DrawFrameControl combined with DFCS_FLAT, so a state bit such as DFCS_INACTIVE can influence at most how that function draws the glyph. Nothing carries the bit over to the box or the inversion. A button drawn as inactive therefore still gets the hot box when the cursor is over it, and the pressed box with an inverted glyph when something has the capture.

The opposite need is missing too. A caller that moves through the buttons with the keyboard has no way to ask for the hot or pressed look, because the cursor is probably somewhere else. I want the caller to be able to state the look, while the mouse stays the default source for callers that do not care.

nType is the natural carrier. The DFCS_ constants already keep the glyph in the low values, 0 for close up to 3 for restore, and put the states above them: DFCS_INACTIVE is 0x0100, DFCS_PUSHED is 0x0200 and DFCS_HOT is 0x1000. A new parameter would change the declaration in the header and affect every caller, whereas these bits fit the existing signature. The existing callers pass plain glyph types, so they set none of the bits.

I resolve the look once, in a local function that returns one of four values: plain, hot, pressed or disabled. State bits are checked first, and the cursor is read only when there are none. If several bits are set, inactive wins over pushed and pushed wins over hot, because a button that cannot be used should never look as if it reacts. Having one value also removes the need to combine over and captured again at each later decision.

For types without state bits the result has to match the present conditions exactly. Today the glyph is inverted for captured && over, or for bActive && !over. Under the new scheme, captured && over is the pressed look and !over is the plain look, so the test becomes pressed, or bActive with plain. The box appears for hot and pressed, which together are the same as over, and its colour still depends on whether the look is pressed.

The disabled look needs a little more than suppressing the box. I could pass DFCS_INACTIVE on to DrawFrameControl, but a classic disabled glyph is probably embossed in two colours, and that does not suit a flat button. Instead I strip the state bits before the glyph is drawn and recolour the result with GetDimTextColor, which the skin already provides as its dim text shade. Stripping the bits also keeps DFCS_PUSHED from shifting the glyph, so a pressed look requested by the caller matches the one that the mouse produces.

The recolouring works through a one-bit mask. Copying the glyph into it with the background colour set to glyph_back marks the background pixels as 1. Copying the mask back expands 1 to that same background colour and 0 to the dim colour. The background therefore stays equal to glyph_back, which is what the transparent drawing afterwards uses as its key. If a colour scheme made the dim colour equal to the face colour, the glyph would disappear, but dim text would be just as invisible on that face everywhere else.

Latching and the active caption also have to give way for a disabled button. A latched button computes a tint from clrBack, where a channel of 100 becomes 164 or 4 depending on bActive, and an active caption inverts the glyph. Either one would compete with the dimming, so I clear both flags as soon as the look turns out to be disabled. For the other looks they keep their meaning. In particular, a latched button still gets no box, even when DFCS_HOT is set, because the box is drawn only for has_face && !bLatched.

Take a close button with nType 0x0100, bActive FALSE and no latch, with the cursor inside pRect and no capture. At present over is true and captured is false, so the button gets a box filled with the hot colour. With the new lines the look is disabled, has_face is false, the background is filled with clrBack, and the glyph comes out in the dim colour. Moving the cursor away changes nothing.

Now take nType 0x0200 with the cursor outside pRect and bActive FALSE. Today over is false, so there is neither a box nor an inversion, and the button looks idle. With the new lines the look is pressed, so the box is filled with GetPressedItemColor and the glyph is inverted. The key colour follows that inversion, for example from a face channel of 240 to 15. A plain type 0 in the same position still resolves to the plain look.

A test should draw an inactive button with the cursor inside it and check that the corner has the caption colour and a glyph pixel has GetDimTextColor, with bLatched and bActive both on and off. It should also draw pushed and hot buttons with the cursor elsewhere and compare them with the looks that the mouse gives. One case with DFCS_INACTIVE and DFCS_HOT together would pin down the order. Some comments tie the box and the inversion to the cursor and capture alone, so they have to be reworded to describe the looks instead.

@@ -4,7 +4,7 @@
  * all. The XP parts receive the skin itself and ask it for colours as they draw; the getters
  * compute these from the current system colours on each call, so nothing has to be refreshed when
  * those change. DrawCaptionButton composes a button in memory and uses DrawTransparentBitmap to
- * lay the glyph over it.
+ * lay the glyph over it; state bits in the button type replace the look taken from the mouse.
  */
 #include "classlib/frames/skins/WKSkin.h"
 
@@ -58,6 +58,45 @@
 // Truncates toward zero, then caps at 255 (products of channels and positive weights are never
 // negative).
 int Cap(float v) { return std::min(static_cast<int>(v), 255); }
+
+// The looks of a caption button: no box, the hot box, the pressed box with the glyph inverted, and
+// a dimmed glyph without a box.
+enum class ButtonLook { kPlain, kHot, kPressed, kDisabled };
+
+// The bits of a button type that state its look; the rest names the glyph.
+constexpr UINT kLookBits = DFCS_INACTIVE | DFCS_PUSHED | DFCS_HOT;
+
+ButtonLook GetButtonLook(UINT type, const RECT* rect, HWND hwnd) {
+  if (type & DFCS_INACTIVE) return ButtonLook::kDisabled;
+  if (type & DFCS_PUSHED) return ButtonLook::kPressed;
+  if (type & DFCS_HOT) return ButtonLook::kHot;
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  // Moves the cursor into window coordinates, in which `rect` must be given.
+  cursor.x -= window.left;
+  cursor.y -= window.top;
+  if (!::PtInRect(rect, cursor)) return ButtonLook::kPlain;
+  return ::GetCapture() ? ButtonLook::kPressed : ButtonLook::kHot;
+}
+
+// Gives `colour` to all pixels of the bitmap in `dc` that differ from `back`.
+void RecolourGlyph(HDC dc, int cx, int cy, COLORREF back, COLORREF colour) {
+  HDC mask = ::CreateCompatibleDC(dc);
+  HBITMAP mask_bitmap = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  HGDIOBJ old_mask = ::SelectObject(mask, mask_bitmap);
+  // The mask is 1 where the bitmap shows `back`; copied back, 1 becomes `back` and 0 `colour`.
+  const COLORREF old_back = ::SetBkColor(dc, back);
+  const COLORREF old_text = ::SetTextColor(dc, colour);
+  ::BitBlt(mask, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+  ::BitBlt(dc, 0, 0, cx, cy, mask, 0, 0, SRCCOPY);
+  ::SetBkColor(dc, old_back);
+  ::SetTextColor(dc, old_text);
+  ::SelectObject(mask, old_mask);
+  ::DeleteDC(mask);
+  ::DeleteObject(mask_bitmap);
+}
 }  // namespace
 
 COLORREF CWKSkinXP::OffsetColor(COLORREF clr, int dRed, int dGreen, int dBlue) {
@@ -154,32 +193,29 @@
   ::SetTextColor(dest, old_text);
 }
 
+// `nType` names the glyph and may carry a state bit: DFCS_INACTIVE dims the glyph and shows no box,
+// DFCS_PUSHED and DFCS_HOT give the pressed and the hot look wherever the cursor is. Of several
+// bits the first in this order counts; without any, the cursor and the capture decide.
 void CWKSkinXP::DrawCaptionButton(CDC* pDC, const RECT* pRect, UINT nType, BOOL bLatched, BOOL bActive,
                                   COLORREF clrBack, CWnd* pWnd) const {
   const int cx = pRect->right - pRect->left, cy = pRect->bottom - pRect->top;
   // The glyph bitmap is 4 pixels smaller each way, so anything this small would leave it without
   // an area.
   if (cx <= 4 || cy <= 4) return;
+  const ButtonLook look = GetButtonLook(nType, pRect, pWnd->m_hWnd);
+  // Neither the latched tint nor the inversion of an active caption may replace the dimmed glyph.
+  if (look == ButtonLook::kDisabled) bLatched = bActive = FALSE;
   COLORREF latched = 0;
   if (bLatched) {
     // Reads bActive before it is cleared below. A channel of 100 becomes 164 in an active window
     // and 4 in an inactive one.
     latched = bActive ? OffsetColor(clrBack, 64, 64, 64) : OffsetColor(clrBack, -96, -96, -96);
     // Turns off the inversion an active caption would otherwise cause, so the glyph is inverted
-    // only while the mouse is captured over the button.
+    // only in the pressed look.
     bActive = FALSE;
   }
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  RECT window;
-  ::GetWindowRect(pWnd->m_hWnd, &window);
-  // Moves the cursor into window coordinates, in which pRect must be given.
-  cursor.x -= window.left;
-  cursor.y -= window.top;
-  const bool over = ::PtInRect(pRect, cursor) != 0;
-  const bool captured = ::GetCapture() != nullptr;
-  const bool has_face = over;
-  const COLORREF face = captured ? GetPressedItemColor() : GetHotItemColor();
+  const bool has_face = look == ButtonLook::kHot || look == ButtonLook::kPressed;
+  const COLORREF face = look == ButtonLook::kPressed ? GetPressedItemColor() : GetHotItemColor();
 
   HDC dest = pDC->m_hDC;
   // Their destructors free both bitmaps at the end of the method, when they are out of their
@@ -193,7 +229,7 @@
   HGDIOBJ old_glyph = ::SelectObject(glyph_dc, glyph.m_hObject);
 
   RECT all = {0, 0, cx, cy};
-  // The hot or pressed box appears only under the cursor and never on a latched button, which
+  // The box belongs to the hot and pressed looks and never appears on a latched button, which
   // keeps the plain caption colour behind its glyph.
   if (has_face && !bLatched) {
     CBrush brush(face);
@@ -210,16 +246,19 @@
 
   // The frame control's edge falls outside the glyph bitmap: only the glyph is kept.
   RECT frame = {-2, -2, cx - 4 + 2, cy - 4 + 2};
-  ::DrawFrameControl(glyph_dc, &frame, DFC_CAPTION, nType | DFCS_FLAT);
+  // The state bits are left out, so the glyph starts out the same in each look.
+  ::DrawFrameControl(glyph_dc, &frame, DFC_CAPTION, (nType & ~kLookBits) | DFCS_FLAT);
   COLORREF glyph_back = GetSysColor(COLOR_3DFACE);
-  // Inverting turns a dark glyph light, for a captured button under the cursor or an active
-  // caption. The glyph's background inverts with it, so the transparent colour has to follow: a
-  // face channel of 240 becomes 15.
-  if ((captured && over) || (bActive && !over)) {
+  // Inverting turns a dark glyph light, for a pressed button or a plain one on an active caption.
+  // The glyph's background inverts with it, so the transparent colour has to follow: a face
+  // channel of 240 becomes 15.
+  if (look == ButtonLook::kPressed || (bActive && look == ButtonLook::kPlain)) {
     HGDIOBJ ob = ::SelectObject(glyph_dc, ::GetStockObject(WHITE_BRUSH));
     ::BitBlt(glyph_dc, 0, 0, cx - 4, cy - 4, glyph_dc, 0, 0, PATINVERT);
     ::SelectObject(glyph_dc, ob);
     glyph_back = InvertColor(glyph_back);
+  } else if (look == ButtonLook::kDisabled) {
+    RecolourGlyph(glyph_dc, cx - 4, cy - 4, glyph_back, GetDimTextColor());
   }
   ::SelectObject(glyph_dc, old_glyph);
   CDC* button_cdc = CDC::FromHandle(button_dc);
